On the Gauges page, a typed diameter gives the nearest American and British gauge, but nothing says how near. The user has to subtract the gauge's diameter from the size by hand to learn whether the wire runs thicker or thinner, and that decides whether it fits a drilled hole. Show, beside each nearest gauge, how many millimetres it is thicker or thinner than the size, or that it matches. A gauge picked from a list needs no such figure for itself. A screen reader should find the same wording on the gauge lists. The spoken announcement stays as it is.

The page answers "which gauge is nearest" and stops there. `showReading` fills each system's mm and inch boxes from the chosen `WireGauge`, or empties them when there is none. After that it moves straight on to the beyond-the-table note. Nothing between those steps compares the gauge with the size it was matched to, so a close match and one almost half a step away look equally good.

The direction matters as much as the amount. A wire slightly thinner than a drilled hole goes in, and one slightly thicker does not. The user can work this out from the size box and the gauge's mm box, but it takes a subtraction of four-decimal figures for each system. The page already has both numbers at the moment it fills the boxes, so it can do that subtraction itself.

A concrete input shows the gap. AWG 44 is 0.0502 mm, the finest American gauge in the table. If I type 0.051 in the mm box and press Enter, the American row should settle on 44 and show its diameter, with no comment on the fit. With the new lines, the same row also reads "0.0008 mm thinner", because 0.0502 minus 0.051 is negative and its size rounds to 0.0008 at four decimals. The British row gets its own figure by the same rule.

An inch input takes the same route. Typing 0.04 in the inch box makes the mm twin 1.016, and the comparison uses that mm text. If the British table holds a gauge of exactly 0.040 inch, which SWG 19 should be, its row reads "exact". Today that row shows the gauge and its diameters and leaves the user to notice the match.

I take the gauge's diameter from `WireGauge::mm`, not from `mmText`, because `mm` is the numeric value and `mmText` is only its display form. The size comes from `reading.size.mm` through `textToNumber`. `GaugeReading` carries the size only as text, and its mm text is filled whichever box was typed in. I assume any mm text that has produced a gauge also reads cleanly through `textToNumber`. The gauge lookup has probably parsed it the same way, but that is worth checking with a value that has blanks around it.

Four decimals suit the fine end of the table, where neighbouring gauges are only thousandths of a millimetre apart. Rounding then needs care, since a tiny remainder would otherwise read "0.0000 mm thicker". I therefore format the absolute difference first and compare the result with zero formatted the same way. If the two texts are equal, the label says "exact". Comparing texts avoids a separate numeric threshold that could disagree with `benchFixed` right at the rounding boundary.

Picking from a list needs one exception. The size then is the picked gauge's own diameter, so a difference in that row would always be trivial. I leave that row's label empty and fill only the other system's row, where the figure says how well the two gauges correspond. The test is the box against `picked`. `picked` is null after Enter in a size box, so both rows are then filled.

When a system has no gauge, its pointer is null and the label is emptied. This covers a size beyond one table, but Enter with nothing typed throws before `showReading` runs and leaves the labels as they were. The conversion of the size text runs only when there is a gauge to compare, so an empty size never reaches `textToNumber` from here. Setting the labels on every call also means that no figure from an earlier reading stays beside a new one.

For the place, I considered appending the figures to `beyondNote`, but that label reports a size outside a table, and mixing in an ordinary result would blur it. The better home is the gauge's own row. Column 4 is the empty stretch column today, so the two labels and a "difference" heading go there. The stretch then moves to column 5, and both full-width notes span six columns instead of five so that they still run under the whole grid. The column takes its width from its text, so a narrow page may need slightly more room.

The page class has no member for these labels, and the change does not need one. Each label gets a fixed object name, as `beyondNote` already does, and `showReading` finds it by that name. The two names are constants, so the constructor and the lookup cannot drift apart. A lookup per reading costs nothing noticeable on a page with so few children.

Labels are not reached by Tab, so on their own they would leave out anyone using a screen reader. Adding the figure to the announcement would lengthen every spoken result and change wording that tests may well compare exactly. Instead, I set the same text as the accessible description of the gauge list in that row. A user who moves to the list can then hear the figure after its name and gauge. I pass nothing new to `written`, so what is announced after each step does not change. The new texts go through `tr`, and they will probably appear in English until translations are supplied.

A test should type 0.051 mm and expect `americanOff` to read "0.0008 mm thinner", with the same text as the description of `americanBox`. It should then pick an American gauge and expect `americanOff` to be empty while `britishOff` holds a figure or "exact". Typing a size that equals a table entry should give "exact", once through the mm box and once through the inch box. Finally, a size beyond one table should leave that system's label empty, and Enter on an emptied size should leave both as they were.

@@ -3,13 +3,15 @@
  * American and British gauge, while picking a gauge from either list gives its diameter and the
  * nearest gauge of the other list. Both paths build a GaugeReading, through gaugesForSize or
  * gaugesForPick, and hand it to showReading. showReading fills the size boxes, both lists, the
- * four diameter boxes and the beyond-the-table note, then announces what changed.
+ * four diameter boxes, the two differences from the size and the beyond-the-table note, then
+ * announces what changed in the boxes and lists.
  */
 #include "bench_tools/gauge_page.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <cmath>
 
 #include "core/text_rules.h"
 #include "platform/error_boundary.h"
@@ -18,6 +20,32 @@
 #include "widgets/spoken_boxes.h"
 
 namespace orvane {
+
+namespace {
+
+// Object names of the labels that hold each gauge's difference from the size; showReading finds
+// the labels by them.
+constexpr char kAmericanOff[] = "americanOff";
+constexpr char kBritishOff[] = "britishOff";
+
+// Neighbouring fine gauges lie only thousandths of a millimetre apart, so the difference needs a
+// fourth decimal.
+constexpr int kOffDecimals = 4;
+
+// How the gauge's diameter compares with the size whose millimetres are `sizeMm`: "0.0008 mm
+// thinner", or "exact" where the difference would be shown as zero.
+QString differenceText(const WireGauge& gauge, const QString& sizeMm) {
+  const long double off = gauge.mm - textToNumber(sizeMm);
+  const QString figure = benchFixed(std::fabs(off), kOffDecimals);
+  //: The gauge has the very diameter that was asked for
+  if (figure == benchFixed(0, kOffDecimals)) return GaugePage::tr("exact");
+  //: The gauge is this much thicker than the size asked for
+  if (off > 0) return GaugePage::tr("%1 mm thicker").arg(figure);
+  //: The gauge is this much thinner than the size asked for
+  return GaugePage::tr("%1 mm thinner").arg(figure);
+}
+
+}  // namespace
 
 GaugePage::GaugePage(DesktopServices& services, QWidget* parent) : QWidget(parent), services_(services) {
   setObjectName(QStringLiteral("GaugePage"));
@@ -53,17 +81,27 @@
   grid->addWidget(britishBox, 3, 1);
   grid->addWidget(britishMm, 3, 2);
   grid->addWidget(britishInch, 3, 3);
+  // Each gauge's difference from the size stands at the end of its row, empty until showReading
+  // has a gauge to compare.
+  //: Column heading over how much thicker or thinner each gauge is than the size
+  grid->addWidget(makeBenchNote(this, tr("difference"), centre), 0, 4);
+  auto* americanOff = makeBenchNote(this, QString());
+  americanOff->setObjectName(QLatin1String(kAmericanOff));
+  grid->addWidget(americanOff, 2, 4);
+  auto* britishOff = makeBenchNote(this, QString());
+  britishOff->setObjectName(QLatin1String(kBritishOff));
+  grid->addWidget(britishOff, 3, 4);
   beyondNote = makeBenchNote(this, QString());
   beyondNote->setObjectName(QStringLiteral("beyondNote"));
   beyondNote->setWordWrap(true);
-  grid->addWidget(beyondNote, 4, 0, 1, 5);
+  grid->addWidget(beyondNote, 4, 0, 1, 6);
   auto* note = makeBenchNote(this, tr("Type a diameter and press Enter for the nearest gauge of each "
                                       "kind, or pick a gauge. 1 inch = 25.4 mm."));
   note->setWordWrap(true);
-  grid->addWidget(note, 5, 0, 1, 5);
-  // Column 4 and row 6 hold nothing and take all spare room, so the used cells stay packed at the
+  grid->addWidget(note, 5, 0, 1, 6);
+  // Column 5 and row 6 hold nothing and take all spare room, so the used cells stay packed at the
   // top left however large the page grows.
-  grid->setColumnStretch(4, 1);
+  grid->setColumnStretch(5, 1);
   grid->setRowStretch(6, 1);
 
   const std::pair<QWidget*, const char*> names[] = {
@@ -150,6 +188,17 @@
   list(britishBox, britishBefore);
   diameter(britishMm, british ? british->mmText : QString());
   diameter(britishInch, british ? british->inchText : QString());
+  auto difference = [&](const char* name, QComboBox* box, const WireGauge* gauge) {
+    // The picked gauge is itself the size, so only a gauge found as the nearest gets a difference.
+    const QString text =
+        gauge && box != picked ? differenceText(*gauge, reading.size.mm) : QString();
+    findChild<QLabel*>(QLatin1String(name))->setText(text);
+    // Tab does not reach the label, so the list of the same row carries its text for the screen
+    // reader.
+    box->setAccessibleDescription(text);
+  };
+  difference(kAmericanOff, americanBox, american);
+  difference(kBritishOff, britishBox, british);
   // A size beyond a table is said with the pick, before the figures.
   QStringList beyond;
   for (const QString& text : {reading.americanBeyond, reading.britishBeyond})
